The main menu screenshot test is too easy to satisfy. It accepts any two files that are longer than 24 bytes and carry the PNG letters, so two copies of one picture would pass even if the window never redrew after changing menus. It also goes only from the brand-new menu to the existing-install menu, and never back. Have the test return to the brand-new menu, keep a picture and text note of that too, and check that the pictures have a sensible, constant size, that they differ whenever the menu changes, and that the first menu's text comes back unchanged.

The child process drives the window from `shot_frame`, which counts frames and compares the count with fixed numbers. It notes the brand-new menu at frame 12, navigates to the existing-install step at 14, notes that page at 24 and quits at 26. The parent then reads two PNG files and two text notes. The text notes are compared in full, but for each picture the parent checks only that it has more than 24 bytes and that bytes 1 to 3 spell PNG.

The weakness is that the text and the picture come from different places. The text comes from the driver's page, which is correct as soon as the driver has run a frame after the move, whether or not the window drew anything new. The picture is the only evidence of what was drawn, and its check says nothing about content. If the window kept drawing the brand-new menu after `navigate`, `menu_existing.txt` would still be right and `menu_existing_1.png` would still be a valid PNG. A test that exists to exercise the real renderer should notice that.

The second gap is direction. Both menus are built once and live for the whole run, and a user who backs out of a wizard returns to a step that has already been shown and left. The present tour never enters a step twice, so nothing here shows that a menu re-entered through `navigate` gives the same page again. Going from the existing-install menu back to the brand-new one with `wizard_cause_back` covers this without starting any installation wizard.

I could add two more frame numbers to the chain of comparisons in `shot_frame`, but each further menu would need another pair of absolute numbers and another global pointer like `existing`. Instead I describe the tour as a list of stops, each with a name, a step and the cause of the move to it. The frame count restarts at each stop: the page is noted at frame 12 of the stop, and the stop is left at frame 14. The first stop keeps its present timing. The second is now noted 12 frames after the move instead of 10, so it has slightly more time to settle. Counted over the whole run, the notes fall at frames 12, 26 and 40 and the quit at 42.

One edge case comes with the list. If the run loop draws one more frame after `MACIBM_quit`, the index already equals the number of stops and must not be used. I therefore draw first and return when no stop is left. The same test covers a frame drawn before the list is filled, because an empty list and index 0 are also equal. The list points to steps owned by `fresh` and `known`, which outlive the run loop, just as the pointer in `existing` relies on today.

At each note I also check that the window's current step is the one the stop names. A failed expectation in the child makes it exit with 1, and the parent already asserts an exit code of 0 and prints the child's output. A refused or redirected move is therefore reported with the stop's name, and not only as a text mismatch later on.

For the pictures I read the width and height from the PNG header. They are four bytes each, most significant first, at offsets 16 and 20, so the existing check for more than 24 bytes already makes those reads safe. Bytes 00 00 04 00 at offset 16 give 1024. A file with the right letters but a width of 0 passes today and will fail. Each side must also equal the same side of the first picture, since nothing in the tour resizes the window. I do not fix a particular size, because that probably depends on the display the test runs under.

The content check compares whole files. Today two identical pictures, one under each name, pass every check. With the new checks the first comparison fails, because the brand-new and existing-install pictures must differ. The existing-install picture must also differ from the one taken after the return, which catches a window that stays stuck on the second menu. The two menus have different titles and different choices, so a correct drawing cannot produce the same bytes for both.

I deliberately do not require the first and last pictures to be identical. The main window opens as a floating window, and those may still be fading in during early frames, so a byte comparison could fail for a reason unrelated to the menus. The right place for that equality is the text: the note of the returned menu must equal the note of the first visit, and the first visit's note is already compared with its literal text. Title, message and choice labels are thus pinned for the return as well.

The existing expectations all stay as they are, including both literal texts and the PNG signature check. The picture and note names for the first two stops do not change, so anyone who opens the kept folder finds the same files plus `menu_brand_new_again_1.png` and its text. Without a display the parent test still skips as before. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Installer-f/ins_main.h"
 #include "app/Installer-f/ins_main_menus.h"
@@ -20,10 +21,23 @@
 // The parent sets this for the child process, and the child test skips when it is absent.
 const char* const shots_env = "KESTRION_MENU_SHOTS_DIR";
 
+// One stop of the child's tour: the name of its note and picture, the menu to show and the cause of
+// the move to it. The window opens on the first stop, so no move leads there.
+struct menu_stop {
+    const char* name;
+    wizard_func* step;
+    int cause = wizard_cause_next;
+};
+
+// The frames of a stop, counted from 1, at which its page is noted and the stop is left.
+constexpr int note_frame = 12;
+constexpr int leave_frame = 14;
+
 // State shared between the child test and the per-frame callback.
-int frames = 0;
+int frames = 0;  // drawn at the current stop
+std::vector<menu_stop> stops;
+size_t stop_index = 0;
 ins_ui_main* shot_main = nullptr;
-main_menu_existing_install_wizard* existing = nullptr;
 std::string shots_dir;
 
 // The page as the window shows it: title, message and the choice buttons' labels.
@@ -38,15 +52,20 @@
     qtim().m_screenshot_requested = 1;
 }
 
-// Frame schedule: note the brand-new menu at frame 12, move to the existing-install wizard's first
-// step at 14, note that page at 24, and quit at 26.
+// Draws a frame, then moves the tour on: the page is noted at note_frame of its stop, and at
+// leave_frame the window goes to the next stop or, after the last one, quits.
 void shot_frame() {
+    ins_clear_and_draw_frame();
+    if (stop_index == stops.size()) return;
     ++frames;
-    ins_clear_and_draw_frame();
-    if (frames == 12) note_page("menu_brand_new");
-    if (frames == 14) shot_main->navigate(existing->steps.front(), wizard_cause_next);
-    if (frames == 24) note_page("menu_existing");
-    if (frames == 26) MACIBM_quit();
+    if (frames == note_frame) {
+        EXPECT_EQ(shot_main->current(), stops[stop_index].step) << stops[stop_index].name;
+        note_page(stops[stop_index].name);
+    }
+    if (frames < leave_frame) return;
+    frames = 0;
+    if (++stop_index == stops.size()) return MACIBM_quit();
+    shot_main->navigate(stops[stop_index].step, stops[stop_index].cause);
 }
 
 TEST(MenuShots, Child) {
@@ -59,13 +78,23 @@
     main_menu_brand_new_wizard fresh;
     main_menu_existing_install_wizard known;
     // These locals outlive the run loop, which returns before _exit.
-    existing = &known;
+    stops = {{"menu_brand_new", fresh.steps.front()},
+             {"menu_existing", known.steps.front()},
+             {"menu_brand_new_again", fresh.steps.front(), wizard_cause_back}};
     shot_main = ins_open_main_window(wizard_resolve_at_startup(fresh.steps.front()));
     MACIBM_run_loop(MACIBM_pre_frame, MACIBM_frame);
     std::fflush(nullptr);
     // Flushes first because _exit skips stdio flushing. The exit code tells the parent whether any
     // check failed.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A side of a PNG picture from its header, most significant byte first: the width is at offset 16,
+// the height at 20.
+unsigned png_side(const std::string& bytes, size_t offset) {
+    unsigned side = 0;
+    for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return side;
 }
 
 TEST(MenuShots, BothMenus) {
@@ -75,13 +104,23 @@
     // Runs the child test in its own process and collects its exit code and output.
     kt::run_result r = apptest::run_shot_child("menu_shots", shots_env, "MenuShots.Child", dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* shot : {"menu_brand_new_1.png", "menu_existing_1.png"}) {
+    std::vector<std::string> pictures;
+    for (const char* shot : {"menu_brand_new_1.png", "menu_existing_1.png", "menu_brand_new_again_1.png"}) {
         SCOPED_TRACE(shot);
         const std::string bytes = kt::read_file(dir + "/" + shot);
         // Each file must be longer than 24 bytes, and its bytes 1 to 3 must spell PNG.
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+        pictures.push_back(bytes);
+        // The window keeps its size, so each picture has the width and height of the first.
+        for (size_t offset : {16u, 20u}) {
+            EXPECT_GT(png_side(bytes, offset), 0u);
+            EXPECT_EQ(png_side(bytes, offset), png_side(pictures.front(), offset));
+        }
     }
+    // The window must draw the other menu after each move, not only the driver change its page.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "same picture after moving to the existing-install menu";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "same picture after going back to the brand-new menu";
     EXPECT_EQ(kt::read_file(dir + "/menu_brand_new.txt"),
               "Kestrion 11 Installer\nWelcome to Kestrion 11. This installer will guide you through the process of "
               "installing Kestrion.\n\nWhat would you like to install?\nInstall a Free Demo of Kestrion\nInstall an "
@@ -90,6 +129,8 @@
               "Kestrion 11 Installer/Updater\nYou already have Kestrion 11 installed on this computer. What would you "
               "like to do?\nRun Kestrion Now\nAdd or Remove Scenery\nUpdate Kestrion\nUpdate Scenery Online\nInstall a "
               "Second Copy of Kestrion\n");
+    // Going back shows the first menu's text as it was.
+    EXPECT_EQ(kt::read_file(dir + "/menu_brand_new_again.txt"), kt::read_file(dir + "/menu_brand_new.txt"));
 }
 
 }  // namespace
